Several of the hostile file system tests look too shallowly at what a run leaves on disk. The bad output, device name and refused create tests compare only the names at the top of a folder, so swapped entry contents or a stray file in a subfolder would pass. The signal test checks the container's size only after exit status 0, so a partial container after 130 would pass too. These tests should check contents at any depth, and any container left after a signal should be whole. Please also cover a bad output inside a subfolder, and a create output that names an existing source in a subfolder.

These tests are about damage: an entry that cannot be written must not spoil the others, and a refused create must not touch its sources. The messages and exit statuses are checked closely, but the state of the disk is checked mostly through test::namesIn, which returns the sorted names in one folder. It says nothing about what the files hold or about what lies further down.

The bad output test shows the first half of the problem. It expects exit status 1, the summary "Extraction ended: 2 written, 1 entry not extracted", and the names x and z in the output folder. Suppose the extractor loses its place after the refused entry and writes the bytes of entry 2 into x and those of entry 0 into z. The names are still {"x", "z"}, so the present comparison passes although both files are wrong.

The PAK fixture is already prepared for a stricter check. The comment on writePak says that each entry is the bytes of its own index, so every file that comes out can be traced to its entry. The wording is loose for something that expected values will depend on. I want it to say that each entry is one byte, the digit of its index, so that the reader of a literal such as "2" knows where it comes from. With that, the correct result of the bad output test is x holding "0" and z holding "2", and the swapped result fails.

The second half is depth. The create test tries sub/new.pak as an output, and afterwards it compares the names in src with {"a.txt", "sub"}. If create wrote sub/new.pak and then reported the refusal with exit status 1, that list would be unchanged, because sub is there in either case. The readFile check on a.txt would pass as well. So the one output placed in a subfolder is the one whose traces the test cannot notice.

I could patch each test separately, with a readFile for each expected file and a namesIn for each expected subfolder. That makes every test repeat the layout piece by piece, and it is easy to forget the one folder where something unexpected appears. A single value that describes everything below a folder is better. A test then states the complete expected result, and anything additional is a difference without having to be thought of beforehand.

For that value I choose a std::map from relative path to contents, built with fs::recursive_directory_iterator. The map keeps its keys sorted, so the order in which the iterator visits the folder does not matter. The contents are std::string rather than test::Bytes, since GoogleTest then prints a failed comparison as readable text instead of lists of numbers. Folders need an entry of their own, because an empty folder left behind is also a result. A closing slash on the key distinguishes them from empty files. A folder that does not exist gives an empty map, which matches what namesIn does.

The comparison can replace the namesIn checks without loosening them. If two of these maps are equal, the top-level names are equal too, and in addition the kind of each item and the bytes of each file agree. In the create test it also takes over the readFile check on a.txt, because the expected map holds "the only copy" under that name. I use generic_string for the keys so that they always contain forward slashes. The stored name lpt1\x therefore appears as lpt1/x below a folder lpt1/.

The device name test gains from this on both of its branches. On systems where these are ordinary names, the present list contains lpt1 but does not show whether x is inside it or what x holds. The new expectation gives CON "0", nul.txt "1", lpt1/x "2", name. "3" and ok "4". On Windows only ok may come out, and it must hold "4". That also shows that four refusals before it do not shift the data of the entry that survives.

A bad output below the top level deserves its own case, now that it can be checked properly. I use d\x, d\x\y, d\z and w. The second entry needs a folder where the first has put a file, which is the same conflict as in the existing test, only one level down. I expect exit status 1, a message that entry 1 was not extracted, and a summary of 3 written. On disk there must be d/x with "0", d/z with "2" and w with "3". I leave the full path out of the expected message, because the existing test already pins down that text and the separator inside the path depends on the platform.

In the create test I put a real source, b.txt, into sub and try sub/b.txt as an output as well. The a.txt case covers replacing an existing source only at the top of the source folder. The reason for refusal is the same, "lies inside the source folder", so the existing expectation should hold for the new output too. After each of the four attempts, both sources must still have their text and sub must hold nothing except b.txt.

The signal test has a related hole. It accepts exit status 130 or 0, but it looks at the size of the container only for 0. A run that ends with 130 and leaves a truncated big.pak passes, since holdsTemporaryFile only looks for names containing .vexa-. I do not want to demand that the output is absent after 130, because a signal could probably arrive just after the finished container gets its name, and then a whole file is a correct result. The right condition is that a container which exists is complete, whatever the exit status. For eight files of 8 MiB that means 67,109,388 bytes. After status 0 the size is still checked without any condition, so a missing file still fails there.

Nothing here requires a change in the program. The new expectations follow from what these tests already claim about refusals and clean-up. The only additional header is the one for std::map. Reading whole trees into memory is cheap for these fixtures, which hold a few bytes each, and I keep the signal test on file_size so that it does not load its large container.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +23,8 @@
 
 using test::cli;
 
-// A PAK of the given names, each entry the bytes of its own index.
+// A PAK of the given names, each entry one byte: the digit of its own index ("0" for the first), so
+// that an extracted file tells which entry it came from.
 fs::path writePak(const fs::path& path, const std::vector<std::string>& names) {
     test::ByteBuilder pak;
     const auto dirOffset = static_cast<std::uint32_t>(12 + names.size());
@@ -33,6 +35,26 @@
         pak.name(names[i], 56).u32(static_cast<std::uint32_t>(12 + i)).u32(1);
     test::writeFile(path, pak.bytes());
     return path;
+}
+
+// All that lies below a folder, at any depth: the path of each file with its contents, the path of
+// each folder with a closing slash and no contents. Paths are relative to the folder, with '/'.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder; empty when the folder does not exist.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        const auto bytes = test::readFile(entry.path());
+        tree.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return tree;
 }
 
 bool holdsTemporaryFile(const fs::path& folder) {
@@ -101,7 +123,19 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Extraction ended: 2 written, 1 entry not extracted"), std::string::npos) << r.err;
-    EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"x", "0"}, {"z", "2"}}));
+}
+
+// The same one level down: the refused entry's neighbours in its own folder come out with their own
+// bytes, and nothing else is left beside them.
+TEST(CliHostile, ABadOutputInASubfolderCostsOnlyItsEntry) {
+    TempDir dir;
+    const auto pak = writePak(dir / "a.pak", {"d\\x", "d\\x\\y", "d\\z", "w"});
+    const auto r = cli({"extract", pak.string(), (dir / "out").string(), "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("entry 1 'd\\x\\y' was not extracted"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Extraction ended: 3 written, 1 entry not extracted"), std::string::npos) << r.err;
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"d/", ""}, {"d/x", "0"}, {"d/z", "2"}, {"w", "3"}}));
 }
 
 // create never replaces or packs its own sources: an output inside the source folder is refused
@@ -114,8 +148,12 @@
     const auto r = cli({"extract", pak.string(), (dir / "out").string(), "--yes"});
     if (!test::cliIsWindows()) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::namesIn(dir / "out"),
-                  (std::vector<std::string>{"CON", "lpt1", "name.", "nul.txt", "ok"}));
+        EXPECT_EQ(treeOf(dir / "out"), (Tree{{"CON", "0"},
+                                             {"nul.txt", "1"},
+                                             {"lpt1/", ""},
+                                             {"lpt1/x", "2"},
+                                             {"name.", "3"},
+                                             {"ok", "4"}}));
         return;
     }
     EXPECT_EQ(r.exitCode, 1);
@@ -124,20 +162,22 @@
                                 "entry 2 'lpt1\\x' was not extracted: \"lpt1\" is a device name on Windows",
                                 "entry 3 'name.' was not extracted: the name ends in a dot or a space"})
         EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << "\n" << r.err;
-    EXPECT_EQ(test::namesIn(dir / "out"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(treeOf(dir / "out"), (Tree{{"ok", "4"}}));
 }
 
 TEST(CliHostile, CreateRefusesAnOutputAmongItsSources) {
-    for (const char* output : {"a.txt", "new.pak", "sub/new.pak"}) {
+    for (const char* output : {"a.txt", "new.pak", "sub/b.txt", "sub/new.pak"}) {
         SCOPED_TRACE(output);
         TempDir dir;
         test::writeFile(dir / "src" / "a.txt", "the only copy");
-        fs::create_directory(dir / "src" / "sub");
+        test::writeFile(dir / "src" / "sub" / "b.txt", "another only copy");
         const auto r = cli({"create", "pak", (dir / "src").string(), (dir / "src" / output).string()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("lies inside the source folder"), std::string::npos) << r.err;
-        EXPECT_EQ(test::readFile(dir / "src" / "a.txt"), test::bytesOf("the only copy"));
-        EXPECT_EQ(test::namesIn(dir / "src"), (std::vector<std::string>{"a.txt", "sub"}));
+        // Both sources as they were, and nothing new beside either of them.
+        EXPECT_EQ(treeOf(dir / "src"), (Tree{{"a.txt", "the only copy"},
+                                             {"sub/", ""},
+                                             {"sub/b.txt", "another only copy"}}));
     }
 }
 
@@ -187,7 +227,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
         EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
         EXPECT_FALSE(holdsTemporaryFile(dir / "out"));
-        if (WEXITSTATUS(status) == 0) {
+        // A stopped run may have finished its container just before the signal: one that is there is
+        // whole, whatever the exit status.
+        if (WEXITSTATUS(status) == 0 || fs::exists(output)) {
             EXPECT_EQ(fs::file_size(output), 12 + 8 * (8u << 20) + 8 * 64u);
         }
         fs::remove(output);
